The device tests cover "Discover", "Discover_old" and "Sign", but they cannot check what the device's sessions receive. The fake session ignores each message it is given and always answers 0. Several sessions may share one function and channel, and each of them should get the whole message, even when an earlier one has read the body or taken the message. Please cover this: who gets a message, what body they see, how many sessions are counted as taking it, stepping through sessions that share an address, and delivery after one is removed.

The fake session in this file is passive. FakeReceived has unnamed parameters for the session and the message, and it returns 0 whatever arrives. FakeAddress does supply a function, a channel and a dst, so the device can already select a fake session by its address. If the device then hands that session a message, nothing in the test shows that it happened.

This matters because message delivery has a precise contract. dIdeDevice_DispatchToSessions gives a message to every session whose function and channel equal the message's, restores the body read position after each one, and returns the number of sessions that returned 1. dIdeDevice_FindSession takes an `after` argument, so several sessions with the same address are an intended case. A device that stopped at the first taker, or that left the body consumed for the next session, would break this contract, and the present fake could not reveal either fault.

The fake therefore needs two more things: a result that the test chooses, and a record of what it was given. I put both into FakeSession as `result` and `bodies`. They go after the address values, `result` has a default member initializer and `bodies` starts out empty by default, so a FakeSession that is brace-initialized with only the UUID and the three ComValue members still compiles. With `result` at 0 it also still declines every message. FakeAddress gives out pointers to named members, so the extra members do not affect it.

FakeReceived then copies the unread part of the body into `bodies` and reads the rest of the buffer with Buffer_Read and a null destination. Reading everything is the important part. A fake that only looked at m_ReadPtr would leave the position alone, and the next session would see the full body whether or not the device restores it. Consuming the body makes a missing restore visible as an empty entry in the second session's record.

Take a body of 7, 8, 9. Under the present lines FakeReceived returns 0 for it and keeps no trace, so a test learns the same thing whether two sessions got those three bytes or none did. Under the new lines the first session stores {7, 8, 9} and leaves m_BytesLeft at 0. The device has to put the position back, and the second session then stores {7, 8, 9} as well. Without the restore, the second session would store an empty vector.

I call dIdeDevice_DispatchToSessions directly from a small fixture helper, Dispatch, instead of sending the message through the transport. Ask is built around a service request and its answer, whereas here the interesting results are the return count and the fakes' records. A whole trip through dIdeTransport_MessageReceived would also involve routing rules that have nothing to do with shared addresses. The helper uses an UnAck message, since no reply is involved, and checks that m_BytesLeft equals the body size once the dispatch returns. That covers the restore after the last session, which no later session would otherwise notice.

The test registers three sessions: `first` and `second` on "Alarms" channel 0, and `apart` on "Alarms" channel 1 between them. I set the result of `apart` to 1, so a dispatch that compared only the function would raise the count as well as leave a body in its record. All three have an empty dst, because the contract for dispatch speaks only of function and channel, and I do not want the test to suggest a rule about dst.

The counts follow from the results that the test sets. When `first` and `second` both decline, the dispatch returns 0, yet each has stored the body. When both take the next message, it returns 2, which shows that a taker does not end the round. Channel 7 matches none of the three sessions, so it returns 0 and leaves the records of `first` and `second` at two bodies. Once `first` is removed, a further message returns 1 and reaches `second` alone.

The same three sessions suit the search by address. Starting from null gives `first`, continuing after `first` skips `apart` and gives `second`, and continuing after `second` gives null. Placing `apart` in the middle is deliberate, because a search that simply returned the next list entry would fail there. These checks have to come before the removal, since they use `first` as a starting point.

Lifetime needs a little care, because the sessions are locals of the test and two of them are still registered when it ends. The fixture probably disposes the transport only afterwards, so the detach operation must not write to a fake. I therefore record nothing on detach and keep the bookkeeping in FakeReceived, which runs only while a message is being delivered. The comment at the top of the file describes its subject as the service requests, so it should mention dispatch as well.

@@ -1,5 +1,6 @@
 // Device-level service requests: "Discover" and "Discover_old" answers with the sessions
-// open to the requester, and "Sign" with its requester check and the node key.
+// open to the requester, and "Sign" with its requester check and the node key. Also the dispatch
+// of a message to the sessions that share its function and channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
 struct FakeSession {
   uint8_t uuid[16];
   ComValue function, channel, dst;
+  // What FakeReceived answers (1 takes the message), and the unread body of each message it got.
+  int result = 0;
+  std::vector<Bytes> bodies;
 };
 
 void FakeAddress(dIdeSession* s, dIdeDevice_SessionAddress* a) {
@@ -39,7 +43,14 @@
   a->dst = &f->dst;
   a->uuid = f->uuid;
 }
-int FakeReceived(dIdeSession*, ComMessage*, uint64_t) { return 0; }
+// Reads the body to its end after noting it, so the next session sees the same bytes only when
+// the device puts the read position back.
+int FakeReceived(dIdeSession* s, ComMessage* m, uint64_t) {
+  auto* f = reinterpret_cast<FakeSession*>(s);
+  f->bodies.emplace_back(m->body.m_ReadPtr, m->body.m_ReadPtr + m->body.m_BytesLeft);
+  Buffer_Read(&m->body, nullptr, m->body.m_BytesLeft);
+  return f->result;
+}
 int FakeNext(dIdeSession*, ComMessage*, uint64_t) { return 0; }
 void FakeWork(dIdeSession*, uint64_t) {}
 // Leaves its argument untouched, which matters because a test may end with a local FakeSession
@@ -107,6 +118,25 @@
     return got;
   }
 
+  // Gives the device's sessions a message for `function` and `channel`; the number that took it.
+  int Dispatch(const ComValue& function, const ComValue& channel, const Bytes& body) {
+    ComMessage m{};
+    ComMessage_Initialize(&m, ComMessage_Type_UnAck, -1);
+    m.proto = ComMessage_ProtoType_DIDE;
+    m.state = ComMessage_State_RECEIVED;
+    m.src = U32(9);
+    m.dst = dev->id;
+    m.network = network;
+    m.function = function;
+    m.channel = channel;
+    Buffer_AddBuffer(&m.body, body.data(), static_cast<uint32_t>(body.size()));
+    int taken = dIdeDevice_DispatchToSessions(dev, &m, 100);
+    // The body is unread again after the last session too.
+    EXPECT_EQ(m.body.m_BytesLeft, body.size());
+    ComMessage_Dispose(&m);
+    return taken;
+  }
+
   dIdeTransport t{};
   dIdeDevice* dev = nullptr;
   ComValue network{};
@@ -169,6 +199,39 @@
   EXPECT_EQ(dIdeDevice_RemoveSession(dev, reinterpret_cast<dIdeSession*>(&bound)), 1);
   ASSERT_TRUE(Ask("Discover_old", {}, U32(5), &answer));
   EXPECT_EQ(answer, Cat({Text("Boiler room"), Entry(open)}));
+}
+
+TEST_F(DeviceServices, EverySessionOfAnAddressGetsTheWholeMessage) {
+  const ComValue f = Str("Alarms"), c = U32(0);
+  FakeSession first{{}, f, c, ComValue{}};
+  FakeSession apart{{}, f, U32(1), ComValue{}};
+  FakeSession second{{}, f, c, ComValue{}};
+  // Would raise the count if the channel were not compared.
+  apart.result = 1;
+  for (FakeSession* s : {&first, &apart, &second})
+    ASSERT_EQ(dIdeDevice_AddSession(dev, reinterpret_cast<dIdeSession*>(s), &g_Ops), 0);
+
+  // Stepping through the sessions of one address passes over the one on channel 1.
+  auto* s1 = reinterpret_cast<dIdeSession*>(&first);
+  auto* s2 = reinterpret_cast<dIdeSession*>(&second);
+  EXPECT_EQ(dIdeDevice_FindSession(dev, &f, &c, nullptr), s1);
+  EXPECT_EQ(dIdeDevice_FindSession(dev, &f, &c, s1), s2);
+  EXPECT_EQ(dIdeDevice_FindSession(dev, &f, &c, s2), nullptr);
+
+  EXPECT_EQ(Dispatch(f, c, {7, 8, 9}), 0);
+  // A session that takes the message does not keep it from the next one.
+  first.result = second.result = 1;
+  EXPECT_EQ(Dispatch(f, c, {4, 5}), 2);
+  EXPECT_EQ(Dispatch(f, U32(7), {6}), 0);
+  const std::vector<Bytes> both = {{7, 8, 9}, {4, 5}};
+  EXPECT_EQ(first.bodies, both);
+  EXPECT_EQ(second.bodies, both);
+
+  EXPECT_EQ(dIdeDevice_RemoveSession(dev, s1), 0);
+  EXPECT_EQ(Dispatch(f, c, {3}), 1);
+  EXPECT_EQ(first.bodies.size(), 2u);
+  EXPECT_EQ(second.bodies.size(), 3u);
+  EXPECT_TRUE(apart.bodies.empty());
 }
 
 // The assembly's rule for the tests: only device 0xC, and only over a decrypted session.
